The way our files are laid out is spelled out more than once. The sized-text length prefix is packed in the writer and unpacked in the reader with separate loops. The 999-byte limit is applied in both as well, the fixed-text record is described on each side, and the CR LF length is typed as a literal 2 wherever it is written. If one side changes alone, saved records stop reading back. Please rework this so that each layout is stated once and used by both writer and reader. Files on disk, return values and accepted lengths must stay exactly as they are.

The writer and the reader share two text records, and each side currently knows the layout of both by itself. writeSizedText packs a 4-byte little-endian length with a shift loop, and readSizedText unpacks it with a mirrored loop. Nothing ties the two loops together except that both happen to use the same 4 and the same `8 * i`.

The limit is split in the same way. The writer cuts a text with `std::min` against kMaxSizedText, while the reader compares the decoded length against 0 and kMaxSizedText. The constant is shared, but the rule that whatever the writer produces must be acceptable to the reader exists only as a comment in the writer.

The fixed-text record has a milder version of the problem. The writer creates a zeroed array of kFixedRecordSize bytes and copies at most `kFixedRecordSize - 1` bytes into it. The reader declares its own array of the same size and takes the text up to the first zero byte. The "minus one for the zero byte" is part of the format, yet it appears only as arithmetic inside writeFixedText.

Line ends are the smallest case. kLineEnd is a string literal, so its array also holds a terminating zero, and both writeText and writeLineEnds therefore pass a hand-typed 2 as the count. That 2 is correct, but it is a fact about the constant that is repeated at each use.

None of this is a bug today, because the two sides agree. The weakness is that the agreement has to be kept by hand, and a mistake would damage saved data without any compile error. Suppose somebody changes the prefix order in the writer only. The reader would then see the prefix of a 3-byte text as 0x03000000, which is far above 999, and would refuse every such record.

I want one small type per record in the anonymous namespace: FixedTextRecord and SizedTextRecord. Each owns the full-size local array and offers setText for the writer and text for the reader. SizedTextRecord also decodes its prefix with length and answers in lengthAccepted whether that length is allowed. The cut, the prefix packing, the prefix unpacking and the range check then stand next to each other, so anyone who changes one has the others in view.

An alternative is to add only named constants for the prefix size and the maximum fixed text, and to leave the loops where they are. That removes the magic numbers, but the byte order would still be written twice, and the byte order is the part that is easiest to get wrong. Another alternative is to turn the records into public types, but callers have no use for them, and the public interface should not grow for an internal cleanup. I also keep the fread and fwrite calls in the FileWriter and FileReader methods. The record types then deal with bytes only, and the checks for a missing stream stay where they are.

For the sized record I hold the prefix and the text in one array of `kSizedPrefixSize + kMaxSizedText` bytes, which is 1003 bytes. setText returns how many of those bytes are in use, and the writer hands that many to a single fwrite instead of making two calls. The bytes and their order on the stream are identical. The array is zeroed on each call, which costs a little more than today's uninitialised text buffer, but 1003 bytes next to a stream operation do not matter. The zeroing is also needed for the prefix: today's `prefix[4] = {}` makes a truncated prefix read as if its missing bytes were zero, and the zeroed array keeps that result.

Take writeSizedText("abc") as an example. Under the present lines, length is 3, the prefix is 03 00 00 00, and a second fwrite sends 61 62 63. Under the new lines, setText puts the same seven bytes side by side, returns 7, and one fwrite sends them. A text of 1200 characters is cut to 999 in both versions. Since 999 is 0x3E7, its prefix is E7 03 00 00, and the record takes 1003 bytes, exactly the size of the array. For each prefix byte I use toChar, which gives the low byte of an int, so the packing needs no cast of its own.

On the reading side, a prefix of E8 03 00 00 decodes to 1000. The present condition `length > kMaxSizedText` returns false there, and lengthAccepted gives the same answer, before anything past the prefix is read. A prefix of FF FF FF FF decodes to -1 through the same conversion from uint32_t to int32_t and is refused as negative. The decoding must go through unsigned char before widening, because the array is now plain char. Without that step, a byte such as E7 could be sign-extended and would spoil the higher bits.

Short reads need the same care. When the file ends inside the text, fread returns fewer bytes than the prefix promises, and today the result is whatever arrived, up to the first zero, with true returned. I pass the count that fread returned to text, so this stays as it is. For the fixed record, a full 100 bytes without any zero still yields all 100 characters. The reader accepts that although the writer never produces it, and I do not want to tighten it as a side effect.

For line ends I make kLineEnd an array of exactly two characters, so that `sizeof kLineEnd` is the right count, and I add putLineEnd as the one function that writes it. writeText and writeLineEnds both call it. A negative or zero count in writeLineEnds still writes nothing, because the loop condition does not change. I do not gather the line ends into one string first, because a large count would then need memory in proportion for no benefit.

Callers should notice nothing. The existing tests expect true from writeSizedText and writeFixedText even without a stream, and false from writeLineEnds and readFixedText in that state. Those early returns sit just before the lines I rewrite and stay in place. The comment at the top of the source also has to mention that the layouts are now defined in one place, while its statement about full-size local buffers remains true.

A round trip alone is a weak test for this, because a writer and a reader that are wrong in the same way would still agree. The useful tests compare raw bytes: the seven bytes for "abc", the prefix E7 03 00 00 for a text longer than 999, and a 100-byte fixed record whose last byte is zero for a text of 150 characters. On the reader side, hand-made prefixes of 999, 1000 and -1 should be accepted, refused and refused. A file of only two prefix bytes, 03 00, should still give true with an empty text.

@@ -1,5 +1,7 @@
 // File writer and file reader records over C streams in binary mode.
-// Fixed records are built in and read into local buffers of their full size, so
+// The layout of a line end and of each text record is stated once, in the unnamed
+// namespace below, and shared by writer and reader.
+// Records are built in and read into local buffers of their full size, so
 // no text, however long, and no length field, however large, writes past them.
 #include "util/file_records.h"
 
@@ -12,8 +14,10 @@
 #include "util/text_tools.h"
 
 namespace {
-const char kLineEnd[] = "\r\n";
-const size_t kFixedRecordSize = 100;  // text, zero byte, filler
+const char kLineEnd[] = {'\r', '\n'};  // no zero byte: sizeof is its length
+const size_t kFixedRecordSize = 100;   // text, zero byte, filler
+const size_t kMaxFixedText = kFixedRecordSize - 1;  // leaves room for the zero byte
+const size_t kSizedPrefixSize = 4;  // signed length, lowest byte first
 const int32_t kMaxSizedText = 999;
 
 // Text up to its first zero byte, at most count bytes.
@@ -22,12 +26,59 @@
   return std::string(bytes, zero ? static_cast<const char*>(zero) - bytes : count);
 }
 
+void putLineEnd(FILE* file) { std::fwrite(kLineEnd, 1, sizeof kLineEnd, file); }
+
 int closeStream(FILE*& file) {
   if (file == nullptr) return 0;
   int result = std::fclose(file);
   file = nullptr;
   return result;
 }
+
+// A fixed-text record: the text, a zero byte, zero filler.
+struct FixedTextRecord {
+  char bytes[kFixedRecordSize] = {};  // zero byte and zero filler included
+
+  // Puts the text, cut to fit, into a fresh record.
+  void setText(const std::string& text) {
+    std::memcpy(bytes, text.data(), std::min(text.size(), kMaxFixedText));
+  }
+
+  // The text of a record of which got bytes were read.
+  std::string text(size_t got) const { return textUpToZero(bytes, got); }
+};
+
+// A sized-text record: the length prefix, then that many bytes of text, no zero.
+struct SizedTextRecord {
+  char bytes[kSizedPrefixSize + kMaxSizedText] = {};  // a missing prefix byte counts as 0
+
+  // Puts prefix and text into the record; returns how many bytes of it are in use.
+  // The text is cut to what lengthAccepted allows, so every record written can be
+  // read back.
+  size_t setText(const std::string& text) {
+    int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), kMaxSizedText));
+    for (size_t i = 0; i < kSizedPrefixSize; ++i) bytes[i] = toChar(length >> (8 * i));
+    std::memcpy(body(), text.data(), static_cast<size_t>(length));
+    return kSizedPrefixSize + static_cast<size_t>(length);
+  }
+
+  // The length the prefix states, accepted or not.
+  int32_t length() const {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kSizedPrefixSize; ++i) {
+      bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return static_cast<int32_t>(bits);
+  }
+
+  bool lengthAccepted() const { return length() >= 0 && length() <= kMaxSizedText; }
+
+  // Where the text starts; kMaxSizedText bytes fit.
+  char* body() { return bytes + kSizedPrefixSize; }
+
+  // The text of a record of which got bytes after the prefix were read.
+  std::string text(size_t got) const { return textUpToZero(bytes + kSizedPrefixSize, got); }
+};
 }  // namespace
 
 // --- FileWriter -------------------------------------------------------------
@@ -45,13 +96,13 @@
 bool FileWriter::writeText(const std::string& text, bool lineEnd) {
   if (file == nullptr) return false;
   std::fwrite(text.data(), 1, text.size(), file);
-  if (lineEnd) std::fwrite(kLineEnd, 1, 2, file);
+  if (lineEnd) putLineEnd(file);
   return true;
 }
 
 bool FileWriter::writeLineEnds(int count) {
   if (file == nullptr) return false;
-  for (int i = 0; i < count; ++i) std::fwrite(kLineEnd, 1, 2, file);
+  for (int i = 0; i < count; ++i) putLineEnd(file);
   return true;
 }
 
@@ -78,20 +129,17 @@
 
 bool FileWriter::writeSizedText(const std::string& text) {
   if (file == nullptr) return true;
-  // Cut to what a reader accepts, so every record written can be read back.
-  int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), kMaxSizedText));
-  unsigned char prefix[4];
-  for (int i = 0; i < 4; ++i) prefix[i] = static_cast<unsigned char>(length >> (8 * i));
-  std::fwrite(prefix, 1, sizeof prefix, file);
-  std::fwrite(text.data(), 1, static_cast<size_t>(length), file);
+  SizedTextRecord record;
+  size_t used = record.setText(text);
+  std::fwrite(record.bytes, 1, used, file);
   return true;
 }
 
 bool FileWriter::writeFixedText(const std::string& text) {
   if (file == nullptr) return true;
-  char record[kFixedRecordSize] = {};  // zero byte and zero filler included
-  std::memcpy(record, text.data(), std::min(text.size(), kFixedRecordSize - 1));
-  std::fwrite(record, 1, sizeof record, file);
+  FixedTextRecord record;
+  record.setText(text);
+  std::fwrite(record.bytes, 1, sizeof record.bytes, file);
   return true;
 }
 
@@ -128,23 +176,19 @@
 bool FileReader::readFixedText(std::string& out) {
   out.clear();
   if (file == nullptr) return false;
-  char record[kFixedRecordSize] = {};
-  size_t got = std::fread(record, 1, sizeof record, file);
-  out = textUpToZero(record, got);
+  FixedTextRecord record;
+  size_t got = std::fread(record.bytes, 1, sizeof record.bytes, file);
+  out = record.text(got);
   return true;
 }
 
 bool FileReader::readSizedText(std::string& out) {
   out.clear();
   if (file == nullptr) return false;
-  unsigned char prefix[4] = {};
-  std::fread(prefix, 1, sizeof prefix, file);
-  uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(prefix[i]) << (8 * i);
-  int32_t length = static_cast<int32_t>(bits);
-  if (length < 0 || length > kMaxSizedText) return false;
-  char text[kMaxSizedText];
-  size_t got = std::fread(text, 1, static_cast<size_t>(length), file);
-  out = textUpToZero(text, got);
+  SizedTextRecord record;
+  std::fread(record.bytes, 1, kSizedPrefixSize, file);
+  if (!record.lengthAccepted()) return false;
+  size_t got = std::fread(record.body(), 1, static_cast<size_t>(record.length()), file);
+  out = record.text(got);
   return true;
 }
